The spin edit tests use its arrow buttons only through single clicks, so holding an arrow down is not covered, although users do that to reach a distant value. The tests should hold both arrows and check when the repeated steps come, that release gives one more step and ends the repeat, and that a second hold waits the long first delay again. They should also cover held steps at the limits, at the integer wrap, with a negative increment, from unreadable text, with typing off, in a read-only field, and with the pointer moved off the arrow.

The arrow tests here treat the spin button as something that is clicked. The switch over `Input` presses a key or calls `QTest::mouseClick` on one half of the button, and a click is a press and a release with no time between them. The test then compares the text and the beep count once. Nothing in that sequence lets an auto-repeat tick happen, so the repeat could stop reaching the spin edit and these rows would still pass.

The behaviour matters to users. `TTimerSpeedButton` documents that the first repeat comes 400 ms after the press, that later ones follow every 100 ms while the button stays pressed under the pointer, and that the release over the button gives the usual click. `TSpinEdit` adds its own rules on top: it clamps to its limits, it wraps when there are none, and a read-only field only beeps. The combination of the two is what I want to pin down.

The tools are already there. `RepeatClock` gives the arrows their timers through `setTimerFactory`, and its `advance` fires whatever falls due on the way. No test has to sleep, and the results do not depend on how busy the machine is. No support header has to change either.

I considered connecting to the buttons' `clicked()` signal and counting emissions. That would test the speed button again and say nothing about the spin edit. Reading the value or text of the spin edit after each stretch of time covers the whole path from the tick to the number, so I compare those instead.

The first test is about the rhythm. Its rows hold either arrow for 399, 401, 499, 501 and 1001 ms and expect 0, 1, 1, 2 and 7 repeats. With 50 as the start value and the up arrow held for 501 ms, ticks come at 400 and 500 ms, so the value is 52 and the release makes it 53. For the down arrow the same times give 48 and then 47.

I choose times one millisecond on either side of a due time on purpose. A sample at exactly 400 ms would also test whether the fake loop counts its last millisecond as passed, which is a property of the support code and not of the spin edit. The pairs 399 and 401 and then 499 and 501 still fix both intervals tightly.

The same test continues after the release. It moves the clock on by 1000 ms and expects no further change, which catches a timer that is left running. Then it presses again and expects nothing at 399 ms and one step two milliseconds later. `AutoRepeat` says that a press starts the timer at 400 ms and that the first tick shortens it to 100 ms. A second hold that kept the short interval would be an easy mistake, and it would make the value jump.

The second test runs the value rules under a hold. It moves the clock to 450, 550 and 650 ms, which lie between ticks, and compares the text each time. With limits 1 to 7 and a start of 5, the up arrow shows 6, then 7, then 7 again. With limits 1 to 1000 and a start of 2, the down arrow stays at 1 from the first repeat on.

The other rows of that test cover the cases without a bound and the odd starts. From `INT_MAX - 1` with both limits 0, a held up arrow shows `INT_MAX`, then `INT_MIN`, then `INT_MIN + 1`, since the step is documented as wrapping. An increment of -5 from 10 gives 5, 0 and -5 on the up arrow. The text "x" with a lower limit of 1 reads as 1, so the repeats show 2, 3 and 4. I set the start with `setText`, because `setValue` could not put that text there.

The third test extends the rows for typing off and read only, where the present clicks show one step or one beep. If the up arrow is clicked with typing off, 5 becomes 6 with no beep. If it is held for 550 ms, the text is 7, and after the release it is 8, still with no beep. In a read-only field the text stays 5, while the count is 2 during the hold and 3 after the release, because each repeat is a separate refused step. I also check that the spin edit still has the focus at the end, as the click rows do.

The pointer leaving the arrow needs its own test. The speed button repeats only while it shows itself pressed, and the timer is described as ticking on while clicks are held back. I press, reach 6 at 450 ms, and move the pointer off for 300 ms, during which the text must stay 6. After moving back, the tick at 800 ms gives 7, and the release gives 8. Coming back alone must not step, so I compare once before moving the clock again.

Releasing away from the arrow is the matching case. The documentation promises a click only for a release over the button, so the text stays 6 after the release and also after another second of clock time. This is how a user backs out of a hold, and a step at that point would be a surprise.

For those two tests I send the move and release events straight to the button with `QApplication::sendEvent`. `QTest` may warn about positions outside the widget, and its move function differs between Qt versions, probably in how it reports the buttons held. Building the `QMouseEvent` myself states plainly that the left button is down during the move. The cost is one more include and two short helpers beside `typeKeys`.

Both the new tests and the click rows need the half of the button that belongs to a direction. One helper that takes a `Step` serves them all, so I use it in the `Input` switch as well and keep the two clicks otherwise as they are. The comment on `Step` names only the stepping rows, so it has to mention the arrow choice too, and the comment at the top should say that the arrows are both clicked and held. What I rely on most is that the fake timer restarts its countdown when its interval changes, as `WatchTimer` requires, and I still have to confirm that by running the tests.

@@ -1,4 +1,5 @@
-// The spin edit: value rules, the character filter, paste and cut, the arrows, focus entry and exit, geometry.
+// The spin edit: value rules, the character filter, paste and cut, the arrows clicked and held, focus entry and
+// exit, geometry.
 
 #include "ControlsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <climits>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Step picks StepUp or StepDown in the stepping rows.
+// Step picks StepUp or StepDown in the stepping rows, and the half of the spin button in the arrow rows.
 enum class Step { Up, Down };
 // Input picks whether the arrows are driven by keys or by clicks on the halves of the spin button.
 enum class Input { UpKey, DownKey, UpButton, DownButton };
@@ -49,6 +51,28 @@
         else
             QTest::keyClick(widget, ch.toLatin1());
     }
+}
+
+// The half of the edit's spin button that steps in the given direction.
+TTimerSpeedButton* arrowButton(const TSpinEdit& edit, Step step)
+{
+    return step == Step::Up ? edit.Button()->upButton() : edit.Button()->downButton();
+}
+
+// Moves the pointer to a place given in the widget's coordinates, with the left button held down.
+// The event goes straight to the widget, so the place may lie outside it.
+void moveHeld(QWidget* widget, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Releases the left button at a place that may lie outside the widget.
+void releaseAt(QWidget* widget, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
     void readingText();
     void stepping_data();
     void stepping();
+    void heldArrowRepeats_data();
+    void heldArrowRepeats();
+    void heldArrowFollowsTheValueRules_data();
+    void heldArrowFollowsTheValueRules();
     void focusExitClamps_data();
     void focusExitClamps();
     void characterFilter_data();
@@ -92,6 +120,10 @@
     void contextMenuOffersNoPasteWithTypingOff();
     void arrowsWithTypingOffOrReadOnly_data();
     void arrowsWithTypingOffOrReadOnly();
+    void heldArrowWithTypingOffOrReadOnly_data();
+    void heldArrowWithTypingOffOrReadOnly();
+    void heldArrowPausesWhileThePointerIsAway();
+    void releaseAwayFromTheArrowDoesNotStep();
     void tabEntrySelectsAll();
     void growsToMinimumHeight();
     void buttonStaysAtTheRightEdge();
@@ -234,6 +266,115 @@
     else
         edit.StepDown();
     QCOMPARE(edit.text(), QString::number(expected));
+}
+
+// Repeats fall due 400 ms after the press and then every 100 ms. The rows stop the clock one
+// millisecond before or after such a moment.
+void SpinEditTest::heldArrowRepeats_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("repeats");
+
+    for (const Step step : {Step::Up, Step::Down}) {
+        const char* name = step == Step::Up ? "up" : "down";
+        QTest::addRow("%s: before the first repeat", name) << step << 399 << 0;
+        QTest::addRow("%s: after the first repeat", name) << step << 401 << 1;
+        QTest::addRow("%s: before the second repeat", name) << step << 499 << 1;
+        QTest::addRow("%s: after the second repeat", name) << step << 501 << 2;
+        QTest::addRow("%s: a long hold", name) << step << 1001 << 7;
+    }
+}
+
+void SpinEditTest::heldArrowRepeats()
+{
+    QFETCH(Step, step);
+    QFETCH(int, heldMs);
+    QFETCH(int, repeats);
+
+    Form form;
+    m_clock->attach(*form.edit);
+    m_beeps->attach(*form.edit);
+    form.edit->setValue(50);
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+    TTimerSpeedButton* arrow = arrowButton(*form.edit, step);
+    const int direction = step == Step::Up ? 1 : -1;
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(form.edit->Value(), 50);
+    m_clock->advance(heldMs);
+    QCOMPARE(form.edit->Value(), 50 + direction * repeats);
+
+    // The release is an ordinary click, so it steps once more. After it the repeat is over.
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    const int released = 50 + direction * (repeats + 1);
+    QCOMPARE(form.edit->Value(), released);
+    m_clock->advance(1000);
+    QCOMPARE(form.edit->Value(), released);
+
+    // A second hold waits the long first delay again.
+    QTest::mousePress(arrow, Qt::LeftButton);
+    m_clock->advance(399);
+    QCOMPARE(form.edit->Value(), released);
+    m_clock->advance(2);
+    QCOMPARE(form.edit->Value(), released + direction);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(m_beeps->count(), 0);
+}
+
+// Each row gives the settings, the start text, the arrow held, and the texts shown after the
+// first, second and third repeat.
+void SpinEditTest::heldArrowFollowsTheValueRules_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("stays at the upper limit")
+        << 1 << 7 << 1 << QStringLiteral("5") << Step::Up << QStringList{"6", "7", "7"};
+    QTest::newRow("stays at the lower limit")
+        << 1 << 1000 << 1 << QStringLiteral("2") << Step::Down << QStringList{"1", "1", "1"};
+    QTest::newRow("wraps at the top")
+        << 0 << 0 << 1 << QString::number(INT_MAX - 1) << Step::Up
+        << QStringList{QString::number(INT_MAX), QString::number(INT_MIN), QString::number(INT_MIN + 1)};
+    QTest::newRow("negative increment")
+        << 0 << 0 << -5 << QStringLiteral("10") << Step::Up << QStringList{"5", "0", "-5"};
+    // Only the first repeat reads "x" as the lower limit 1; the later ones go on from the number.
+    QTest::newRow("unreadable text") << 1 << 1000 << 1 << QStringLiteral("x") << Step::Up
+                                     << QStringList{"2", "3", "4"};
+}
+
+void SpinEditTest::heldArrowFollowsTheValueRules()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(QString, start);
+    QFETCH(Step, step);
+    QFETCH(QStringList, shown);
+
+    Form form;
+    m_clock->attach(*form.edit);
+    m_beeps->attach(*form.edit);
+    form.edit->setMinValue(minValue);
+    form.edit->setMaxValue(maxValue);
+    form.edit->setIncrement(increment);
+    form.edit->setText(start);
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+
+    QTest::mousePress(arrowButton(*form.edit, step), Qt::LeftButton);
+    // The texts are compared at 450, 550 and 650 ms, halfway between two repeats.
+    m_clock->advance(350);
+    for (const QString& text : shown) {
+        m_clock->advance(100);
+        QCOMPARE(form.edit->text(), text);
+    }
+    QTest::mouseRelease(arrowButton(*form.edit, step), Qt::LeftButton);
 }
 
 void SpinEditTest::focusExitClamps_data()
@@ -540,16 +681,108 @@
         QTest::keyClick(form.edit, Qt::Key_Down);
         break;
     case Input::UpButton:
-        QTest::mouseClick(form.edit->Button()->upButton(), Qt::LeftButton);
+        QTest::mouseClick(arrowButton(*form.edit, Step::Up), Qt::LeftButton);
         break;
     case Input::DownButton:
-        QTest::mouseClick(form.edit->Button()->downButton(), Qt::LeftButton);
+        QTest::mouseClick(arrowButton(*form.edit, Step::Down), Qt::LeftButton);
         break;
     }
     QCOMPARE(form.edit->text(), expected);
     QCOMPARE(m_beeps->count(), beeps);
     // The focus stays in the edit, including after a click on a half of its spin button.
     QVERIFY(form.edit->hasFocus());
+}
+
+// The arrow is held for two repeats from 5 and then released, which makes three steps. With typing
+// off they all count without a beep. With read-only each of them beeps and the text stays 5.
+void SpinEditTest::heldArrowWithTypingOffOrReadOnly_data()
+{
+    QTest::addColumn<bool>("editorEnabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<int>("beepsPerStep");
+
+    QTest::newRow("typing off: up") << false << false << Step::Up << QStringLiteral("7") << QStringLiteral("8") << 0;
+    QTest::newRow("typing off: down") << false << false << Step::Down << QStringLiteral("3") << QStringLiteral("2")
+                                      << 0;
+    QTest::newRow("read only: up") << true << true << Step::Up << QStringLiteral("5") << QStringLiteral("5") << 1;
+    QTest::newRow("read only: down") << true << true << Step::Down << QStringLiteral("5") << QStringLiteral("5") << 1;
+}
+
+void SpinEditTest::heldArrowWithTypingOffOrReadOnly()
+{
+    QFETCH(bool, editorEnabled);
+    QFETCH(bool, readOnly);
+    QFETCH(Step, step);
+    QFETCH(QString, held);
+    QFETCH(QString, released);
+    QFETCH(int, beepsPerStep);
+
+    Form form;
+    m_clock->attach(*form.edit);
+    m_beeps->attach(*form.edit);
+    form.edit->setEditorEnabled(editorEnabled);
+    form.edit->setReadOnly(readOnly);
+    form.edit->setValue(5);
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+
+    QTest::mousePress(arrowButton(*form.edit, step), Qt::LeftButton);
+    m_clock->advance(550);
+    QCOMPARE(form.edit->text(), held);
+    QCOMPARE(m_beeps->count(), 2 * beepsPerStep);
+    QTest::mouseRelease(arrowButton(*form.edit, step), Qt::LeftButton);
+    QCOMPARE(form.edit->text(), released);
+    QCOMPARE(m_beeps->count(), 3 * beepsPerStep);
+    QVERIFY(form.edit->hasFocus());
+}
+
+// While the held pointer is off the arrow, the repeats at 500, 600 and 700 ms do not step. Coming
+// back does not step by itself; the next repeat, at 800 ms, does.
+void SpinEditTest::heldArrowPausesWhileThePointerIsAway()
+{
+    Form form;
+    m_clock->attach(*form.edit);
+    m_beeps->attach(*form.edit);
+    form.edit->setValue(5);
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+    TTimerSpeedButton* up = arrowButton(*form.edit, Step::Up);
+
+    QTest::mousePress(up, Qt::LeftButton);
+    m_clock->advance(450);
+    QCOMPARE(form.edit->text(), QStringLiteral("6"));
+    moveHeld(up, QPoint(-20, 5));
+    m_clock->advance(300);
+    QCOMPARE(form.edit->text(), QStringLiteral("6"));
+    moveHeld(up, up->rect().center());
+    QCOMPARE(form.edit->text(), QStringLiteral("6"));
+    m_clock->advance(100);
+    QCOMPARE(form.edit->text(), QStringLiteral("7"));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(form.edit->text(), QStringLiteral("8"));
+}
+
+// A release off the arrow is no click, but it still ends the repeat.
+void SpinEditTest::releaseAwayFromTheArrowDoesNotStep()
+{
+    Form form;
+    m_clock->attach(*form.edit);
+    m_beeps->attach(*form.edit);
+    form.edit->setValue(5);
+    QVERIFY(ovin::test::showActive(form.window));
+    form.edit->setFocus();
+    TTimerSpeedButton* up = arrowButton(*form.edit, Step::Up);
+
+    QTest::mousePress(up, Qt::LeftButton);
+    m_clock->advance(450);
+    moveHeld(up, QPoint(-20, 5));
+    releaseAt(up, QPoint(-20, 5));
+    QCOMPARE(form.edit->text(), QStringLiteral("6"));
+    m_clock->advance(1000);
+    QCOMPARE(form.edit->text(), QStringLiteral("6"));
 }
 
 // Entering by Tab selects all the text by default. With auto-select off, the old selection is
